The Galilean satellite comparison records a single number, `worst_radii`, the largest combined X and Y difference over all satellites and dates. The report therefore does not say which satellite or date it belongs to, nor how close X and Y come to their separate limits of 0.4 and 0.1 radii. The test report should also give, for each satellite and separately for X and Y, the largest difference with its sign, its date and its share of the limit. A loss of accuracy could then be traced before a check fails. `worst_radii` and the limits should stay as they are.

The comparison loops over the reference rows and, for each of the four satellites, computes `x` and `y` and compares them with the reference columns. `EXPECT_NEAR` allows 0.4 along X and 0.1 along Y. Next to those checks, `worst` collects the largest `std::hypot` of the two differences, and the test ends by recording it as `worst_radii`. On a passing run this one number is all the test records about how good the agreement is.

That number discards most of what the loop knows. The maximum is taken over satellites and dates together, so neither survives, and `std::hypot` removes the sign and mixes two axes whose limits differ by a factor of four. A failing check prints the date and the satellite, but a passing one leaves no such trace. A maintainer who changes the satellite theory can see `worst_radii` move, but not where it moved.

The mixing of axes matters most, because a Y difference close to its limit can be hidden by an ordinary X difference. Suppose satellite 1 is off by 0.03 in X and 0.09 in Y, and satellite 4 by -0.2 in X and 0.02 in Y, both at JDE 2451545.0, with everything else smaller. The present lines record `worst_radii` as 0.200998, which comes from satellite 4. The combined figure for satellite 1 is only about 0.095, so nothing shows that its Y difference has used nine tenths of what is allowed.

With the new lines the same input still records 0.200998, and eight more properties appear beside it. `satellite_1_y` reads "+0.0900 radii at JDE 2451545.00000, 90% of 0.1", and `satellite_4_x` reads "-0.2000 radii at JDE 2451545.00000, 50% of 0.4". The first points straight at the check that is closest to failing. The sign is ours minus the reference, so a reader can also tell which way the satellite is displaced.

I keep the largest difference in a small struct, `LargestDifference`, with one instance per satellite and axis. The obvious alternative is to record a property for every date, satellite and axis, but six dates would give 48 entries, and the reader would have to search them for the maximum. Another is to print from inside the loop, but the test already reports its accuracy through `RecordProperty`, and staying with that keeps the figures in the same test report. I number the satellites from 1 in the property names, because the failure messages already do so.

The limits now serve two purposes, the checks and the percentages. If 0.4 and 0.1 were written out in both places, someone could tighten a check and leave the report quoting the old limit. I therefore name them `kLimitX` and `kLimitY` with their present values and use them in both. The checks accept exactly what they accept today.

A few edge cases need a decision. The first difference is always taken, even when it is exactly zero, because otherwise a perfect match would be reported with a date of 0. An unset `jde` marks that state, which is safe here because zero is not one of the dates compared. When two dates give the same magnitude, the earlier row stays. A NaN difference may be replaced by a later finite one, but the run does not pass unnoticed, since `EXPECT_NEAR` fails for that satellite and date. If `galilean_moons` returns an error, the existing `ASSERT_EQ` leaves the test before anything is recorded, as it does now.

The choice of the maximum and the wording of the text deserve a test of their own. The comparison depends on node and the kit's astronomia, so on a machine without them it would exercise none of this. The new test needs neither. It takes a zero difference first and expects it to be reported with its date, then takes a larger negative one followed by a smaller and an equal positive one, and expects the negative one with its own date to remain. That pins the comparison by magnitude, the sign, the tie and the percentage.

The opening comment also has to change. It says the file is skipped without node or astronomia, which would no longer be true once one test runs without them, so it should speak of the comparison only and mention what the report holds. No new include is needed, since `std::snprintf`, `std::fabs` and `std::string` come from headers already included. I add no dates and tighten no limit, because whether the theory would meet stricter demands is something the new figures should show first.

@@ -1,7 +1,9 @@
 // The Galilean satellites against npm astronomia's high-accuracy theory (Lieske's E5 as Meeus
 // gives it) run under node: the satellites' apparent offsets X (west) and Y (north of
 // Jupiter's equator) in Jupiter radii, from our planet-centred vectors seen along the line of
-// sight of ERFA's Earth and Jupiter. Skipped without node or the kit's astronomia.
+// sight of ERFA's Earth and Jupiter. The test report gives, for each satellite, the largest
+// difference along X and along Y with its date and its share of the limit. The comparison is
+// skipped without node or the kit's astronomia.
 #include <erfa.h>
 #include <gtest/gtest.h>
 #include "platform/testing/oracle.h"
@@ -38,11 +40,47 @@
     rotate_about_axis(out, -mean_obliquity(t), 0);
 }
 
+// The differences allowed along X and along Y, in Jupiter radii.
+constexpr double kLimitX = 0.4;
+constexpr double kLimitY = 0.1;
+
+// The largest difference (ours minus the reference, in Jupiter radii) of one satellite along
+// one axis, and the date it belongs to; of equal ones the first stays.
+struct LargestDifference {
+    double radii = 0.0;
+    double jde = 0.0; // 0 until a difference has been taken
+
+    void take(double difference, double at_jde) {
+        if (jde != 0.0 && std::fabs(difference) <= std::fabs(radii)) return;
+        radii = difference;
+        jde = at_jde;
+    }
+
+    // For example "-0.2000 radii at JDE 2451545.00000, 50% of 0.4".
+    std::string text(double limit) const {
+        char out[96];
+        std::snprintf(out, sizeof out, "%+.4f radii at JDE %.5f, %.0f%% of %g", radii, jde,
+                      100.0 * std::fabs(radii) / limit, limit);
+        return out;
+    }
+};
+
+TEST(GalileanMoons, ReportTheLargestDifferenceWithItsDate) {
+    LargestDifference largest;
+    largest.take(0.0, 2433282.5);
+    EXPECT_EQ(largest.text(kLimitX), "+0.0000 radii at JDE 2433282.50000, 0% of 0.4");
+    largest.take(-0.2, 2451545.0);
+    largest.take(0.1, 2455000.25);
+    largest.take(0.2, 2470000.1);
+    EXPECT_EQ(largest.text(kLimitX), "-0.2000 radii at JDE 2451545.00000, 50% of 0.4");
+}
+
 TEST(GalileanMoons, StandWhereTheHighAccuracyTheoryPutsThem) {
     const std::vector<double> jdes = {2433282.5, 2448972.50068, 2451545.0, 2455000.25, 2460400.7, 2470000.1};
     const auto ref = astronomia_e5(jdes);
     if (ref.size() != jdes.size()) ORACLE_MISSING() << "node or the kit's astronomia is missing";
     double worst = 0.0;
+    LargestDifference largest_x[4], largest_y[4];
     for (const auto& r : ref) {
         const double jde = r[0], t = (jde - 2451545.0) / 36525.0;
         // Line of sight and light time from ERFA's Earth and Jupiter.
@@ -68,12 +106,20 @@
         cross_product(west, u, north);
         for (int i = 0; i < 4; ++i) {
             const double x = eraPdp(moons[i], west), y = eraPdp(moons[i], north);
-            worst = std::max(worst, std::hypot(x - r[1 + 2 * i], y - r[2 + 2 * i]));
-            EXPECT_NEAR(x, r[1 + 2 * i], 0.4) << jde << " satellite " << i + 1;
-            EXPECT_NEAR(y, r[2 + 2 * i], 0.1) << jde << " satellite " << i + 1;
+            const double dx = x - r[1 + 2 * i], dy = y - r[2 + 2 * i];
+            worst = std::max(worst, std::hypot(dx, dy));
+            largest_x[i].take(dx, jde);
+            largest_y[i].take(dy, jde);
+            EXPECT_NEAR(x, r[1 + 2 * i], kLimitX) << jde << " satellite " << i + 1;
+            EXPECT_NEAR(y, r[2 + 2 * i], kLimitY) << jde << " satellite " << i + 1;
         }
     }
     RecordProperty("worst_radii", std::to_string(worst));
+    for (int i = 0; i < 4; ++i) {
+        const std::string key = "satellite_" + std::to_string(i + 1);
+        RecordProperty(key + "_x", largest_x[i].text(kLimitX));
+        RecordProperty(key + "_y", largest_y[i].text(kLimitY));
+    }
 }
 
 } // namespace
